The test scene's code is harder to read than the small scene it builds. The pad picks its tap colour with the same odd-or-even test repeated for red, green and blue, and the rule that separates a tap from a drag is buried in a callback inside onEnter. The two cards get their place and tilt from checks on the loop index, and the two bands repeat the same set-up. Please make each of these choices readable in one place. The scene must look, count, log and report as it does now.

The pad's reaction to a finished touch is written as a lambda inside onEnter, and it does four jobs: it decides whether the touch was a tap, counts it, picks a colour and logs. The back key's handler sits right after it in the same style. A reader who opens onEnter to learn what is registered has to pass through all of that logic before reaching the dispatcher calls. That is the main thing I want to fix.

The colour choice is the most awkward line. kPadRed and kPadBlue are Color4B constants, while setColor takes a Color3B, so the callback builds a Color3B from single channels and asks taps_ % 2 three times. One question, which colour the pad shows, is therefore spelled as three. Swapping blue and red in just one of the three ternaries would give a mixed colour, and nothing in that form makes the slip easy to see.

Color3B does have an explicit constructor from Color4B, so converting the chosen constant at the setColor call would work too. I prefer to make the constants Color3B. The alpha of kPadBlue is dropped at its only use here, so it states something that has no effect. Only the initial fill needs an alpha, and Color4B has a constructor taking a Color3B and an alpha for exactly that.

The create function then passes engine::Color4B(kPadRed, 255) to initWithColor. That is the same (200, 40, 40, 255) the present constant holds, and since initWithColor turns the alpha into the layer's opacity, the pad starts opaque as before. The failure path, which deletes the pad by hand and returns null, has no reason to change.

With Color3B constants, the colour line becomes a single conditional between kPadBlue and kPadRed. Take the first tap: taps_ is 1, the present code picks 40, 60 and 200 channel by channel, and the new line picks kPadBlue, which is (40, 60, 200). On the second tap taps_ is 2, and both forms give (200, 40, 40).

The tap rule deserves a name of its own. Today it is an early return on the negated condition: return if the squared travel is above 100 or the end point is outside the pad. I turn it into a const predicate, isTap, that states the positive rule, so the handler begins with a plain "not a tap, return". Negating the condition turns "greater than" into "at most" and the "or" into an "and", and the boundary is where a mistake would hide.

Two touches near that boundary show that the rule holds. A finger that moves by (6, 8) has a squared travel of 100. The present test, 100 > 100, is false, so the touch goes on to the contains check, and the new test, 100 <= 100, is true and does the same. A move of (8, 7) gives 113: the present code returns early, and isTap returns false. A short touch that ends outside the pad is refused by contains in both forms.

The literal 100 is also a squared limit that only the comment explains. I name the unsquared distance kTapTravel, with the value 10.0f, and compare against its square. Ten squared is exactly 100 in a float, so the limit does not shift. Writing the distance rather than its square also means that someone who tunes it later does not have to square a number by hand.

The handlers become private members, touchEnded and keyReleased, and the listeners keep small lambdas that forward to them. I considered std::bind, but a lambda capturing this is already the style of the other two touch callbacks, which are one-liners and can stay as they are. The captured pointer is the same bare this, so what onEnter's listeners rely on does not change: onExit still has to remove them. The comments about drags, odd counts and the key's release move along with the code they explain.

The bands are a milder case of the same trouble. Top and bottom each go through create, setName, setPosition and addChild, so the real differences, the name, the colour and the position, are spread over eight lines. A helper, addBand, takes those as arguments together with the size. For a visible area of 800 by 600 with its origin at zero, band is 60, so the top band sits at (0, 540) and the bottom one at (0, 0), as before. The top band is still added first, which preserves the order of arrival among children of equal z.

The cards use a loop over two names and then ask i == 0 twice, once for the horizontal place and once for the tilt. The loop therefore pretends to be general while its body knows there are exactly two cards, and a third name, once the loop's bound was raised to reach it, would silently get the second card's place. A small struct, CardPlace, holding the frame name, the fraction of the width and the rotation, puts each card on one row, and a range-based for goes over the rows without an index or a separate count.

For the same 800 by 600 area, the second card's x is 800 times 0.8 today, which is 640, and its tilt is 8 degrees. The new row {"Spade/spade_13_0.png", 0.8f, 8.0f} gives the same x and tilt, and the y stays at band * 2.5f, which is 150. The heart stands at 160 with a tilt of -8. The name given to each sprite is still its frame name, and a missing frame still skips that card and lets the host run on.

Nothing outside has to follow. The host calls createTestScene without arguments and runs the scene it returns, and that signature stays. The new helpers live in the unnamed namespace or in TapPad's private part, so no header needs them. The log texts "test scene: tap %d" and "test scene: back %d" keep their tag and wording, in case a test captures them.

A test worth having would drive the pad through the event dispatcher and read its node text and colour. A touch that ends (6, 8) from its start should raise the tap count and turn the pad blue, a second tap should turn it red again, and a drag of (8, 7) should leave the count alone. A released KEY_BACK should count once, while another key should not. For the layout, checking the positions and rotations of the named bands and cards would pin the rest.

@@ -24,8 +24,12 @@
 
 namespace {
 
-const engine::Color4B kPadRed(200, 40, 40, 255);
-const engine::Color4B kPadBlue(40, 60, 200, 255);
+// The pad's two looks, without alpha because setColor takes none.
+const engine::Color3B kPadRed(200, 40, 40);
+const engine::Color3B kPadBlue(40, 60, 200);
+
+// The farthest a finger may end from where it came down and still tap, in design units.
+constexpr float kTapTravel = 10.0f;
 
 /// The tappable pad; its node text tells a dump what it has seen.
 class TapPad : public engine::LayerColor {
@@ -34,7 +38,7 @@
     // because it has not yet been handed to autorelease.
     static TapPad* create(float width, float height) {
         auto* pad = new TapPad();
-        if (!pad->initWithColor(kPadRed, width, height)) {
+        if (!pad->initWithColor(engine::Color4B(kPadRed, 255), width, height)) {
             delete pad;
             return nullptr;
         }
@@ -63,29 +67,9 @@
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return contains(t->getLocation()); };
         // A drag carries the pad along with the finger; only a touch that stays put is a tap.
         touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) { setPosition(getPosition() + t->getDelta()); };
-        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            // The pad follows the finger, so the finger is usually still over it after a drag and
-            // contains alone could not tell a drag from a tap. The squared travel is compared with
-            // 10 squared: a move of (6, 8) gives 100 and still counts, (8, 7) gives 113 and does
-            // not.
-            const engine::Vec2 travel = t->getLocation() - t->getStartLocation();
-            if (travel.x * travel.x + travel.y * travel.y > 100 || !contains(t->getLocation()))
-                return;
-            ++taps_;
-            // An odd count shows blue and an even one red, so the first tap turns the pad blue.
-            setColor(engine::Color3B(taps_ % 2 ? kPadBlue.r : kPadRed.r, taps_ % 2 ? kPadBlue.g : kPadRed.g,
-                                     taps_ % 2 ? kPadBlue.b : kPadRed.b));
-            engine::logWithTag("desktop", "test scene: tap %d", taps_);
-        };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { touchEnded(*t); };
         auto* keys = engine::EventListenerKeyboard::create();
-        // Back is counted on the key's release, so a press without its release leaves the count
-        // alone.
-        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-            if (key != engine::KeyCode::KEY_BACK)
-                return;
-            ++backs_;
-            engine::logWithTag("desktop", "test scene: back %d", backs_);
-        };
+        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) { keyReleased(key); };
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
         dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
@@ -99,6 +83,31 @@
     }
 
 private:
+    // The pad follows the finger, so the finger is usually still over it after a drag and contains
+    // alone could not tell a drag from a tap. The squared travel is compared with the squared
+    // limit: a move of (6, 8) gives 100 and still counts, (8, 7) gives 113 and does not.
+    bool isTap(const engine::Touch& touch) const {
+        const engine::Vec2 travel = touch.getLocation() - touch.getStartLocation();
+        return travel.x * travel.x + travel.y * travel.y <= kTapTravel * kTapTravel && contains(touch.getLocation());
+    }
+
+    void touchEnded(const engine::Touch& touch) {
+        if (!isTap(touch))
+            return;
+        ++taps_;
+        // An odd count shows blue and an even one red, so the first tap turns the pad blue.
+        setColor(taps_ % 2 ? kPadBlue : kPadRed);
+        engine::logWithTag("desktop", "test scene: tap %d", taps_);
+    }
+
+    // Back is counted on the key's release, so a press without its release leaves the count alone.
+    void keyReleased(engine::KeyCode key) {
+        if (key != engine::KeyCode::KEY_BACK)
+            return;
+        ++backs_;
+        engine::logWithTag("desktop", "test scene: back %d", backs_);
+    }
+
     // Converting to the pad's own space keeps the test right after a drag has moved it. Points
     // exactly on an edge count as inside.
     bool contains(const engine::Vec2& world) const {
@@ -112,6 +121,22 @@
     int backs_ = 0;
     int frames_ = 0;
 };
+
+/// One card of the scene: its frame's name, where it stands and how it tilts.
+struct CardPlace {
+    const char* frame;
+    float across;    // fraction of the visible width
+    float rotation;  // degrees, clockwise
+};
+
+/// Adds a named band of one colour to the scene, its lower-left corner at the position.
+void addBand(engine::Scene* scene, const char* name, const engine::Color4B& color, const engine::Vec2& position,
+             const engine::Size& size) {
+    auto* band = engine::LayerColor::create(color, size.width, size.height);
+    band->setName(name);
+    band->setPosition(position);
+    scene->addChild(band);
+}
 
 }  // namespace
 
@@ -127,14 +152,10 @@
 
     // Bands at the visible area's top and bottom show where the design is cropped.
     const float band = visible.height / 10;
-    auto* top = engine::LayerColor::create(engine::Color4B(240, 200, 40, 255), visible.width, band);
-    top->setName("top-band");
-    top->setPosition(origin.x, origin.y + visible.height - band);
-    scene->addChild(top);
-    auto* bottom = engine::LayerColor::create(engine::Color4B(235, 235, 235, 255), visible.width, band);
-    bottom->setName("bottom-band");
-    bottom->setPosition(origin);
-    scene->addChild(bottom);
+    const engine::Size bandSize(visible.width, band);
+    const engine::Vec2 topCorner(origin.x, origin.y + visible.height - band);
+    addBand(scene, "top-band", engine::Color4B(240, 200, 40, 255), topCorner, bandSize);
+    addBand(scene, "bottom-band", engine::Color4B(235, 235, 235, 255), origin, bandSize);
 
     // The shorter side sets the pad's size, so it fits in either orientation: 800x600 gives a side
     // of 240, placed at (280, 180) from the origin.
@@ -156,16 +177,18 @@
     }
     // The sheet has to be loaded first, because the cards are looked up by frame name.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GamePlay/kestrow_cards_style0.plist");
-    const char* const cards[] = {"Heart/heart_1_0.png", "Spade/spade_13_0.png"};
-    for (int i = 0; i < 2; ++i) {
-        auto* card = engine::Sprite::createWithSpriteFrameName(cards[i]);
+    // The cards stand at 20% and 80% of the width and tilt in opposite directions.
+    const CardPlace cards[] = {
+        {"Heart/heart_1_0.png", 0.2f, -8.0f},
+        {"Spade/spade_13_0.png", 0.8f, 8.0f},
+    };
+    for (const CardPlace& place : cards) {
+        auto* card = engine::Sprite::createWithSpriteFrameName(place.frame);
         if (!card)
             continue;  // the sheet is missing: the host still runs
-        card->setName(cards[i]);
-        // The cards stand at 20% and 80% of the width and tilt in opposite directions.
-        const float x = i == 0 ? visible.width * 0.2f : visible.width * 0.8f;
-        card->setPosition(origin.x + x, origin.y + band * 2.5f);
-        card->setRotation(i == 0 ? -8.0f : 8.0f);
+        card->setName(place.frame);
+        card->setPosition(origin.x + visible.width * place.across, origin.y + band * 2.5f);
+        card->setRotation(place.rotation);
         scene->addChild(card, 1);
     }
     return scene;
